Creating a GL device costs more than it should on contexts from 3.3 to 4.4. The feature check asks the driver for every extension name separately and reads to the end of the list, even after both needed extensions have turned up. Listing display modes also lets the result vector regrow, although SDL has already given the count. Both are setup work that the player waits for. Make the feature check need far fewer driver calls and let the mode list allocate once. The same contexts must be accepted and refused, and the same modes returned in the same order.

HasNeededFeatures settles most contexts by version: below 3.3 it refuses, and from 4.5 on it accepts. Only versions 3.3 to 4.4 reach the extension test, and that is where the cost lies. The code reads GL_NUM_EXTENSIONS, then calls glGetStringi once for each index from 0 to n - 1. The loop has no exit, so it runs to the end even when clip and pack are both already true.

This is not per-frame work, and I don't want to pretend that it is. It does run for each device created on such a context, and the program's GL test window support goes through the same system, so a run that makes many devices probably pays for it repeatedly. Within the check, the driver calls dominate. The strcmp calls mostly fail after a few characters, and each one is already skipped once its flag is set.

Take a 4.3 context with 300 extensions, where GL_ARB_clip_control is at index 20 and GL_ARB_shading_language_420pack is at index 150. The present lines make 300 glGetStringi calls plus one glGetIntegerv for the count. The last 149 of those string calls can't change the answer, because both flags are set after index 150.

The smallest remedy is to leave the loop once both flags are set. In the example that brings 300 string calls down to 151, which helps but still makes the cost depend on where the driver happens to put the two names. A context that lacks one of them would gain nothing, since the loop would still have to read everything before it could refuse.

A better source for the names exists. CreateDevice asks SDL for the compatibility profile, and in that profile glGetString(GL_EXTENSIONS) is still valid and returns the whole list as one space-separated string. With that, the example needs one query for the profile and one for the string, and the rest is a scan over memory. A refusal costs the same two calls, because a missing name is discovered by reaching the end of the string.

The profile that SDL asks for is a request, so the code shouldn't assume that it was granted. In a core context glGetString(GL_EXTENSIONS) returns null and leaves GL_INVALID_ENUM behind, which a later glGetError could then blame on something else. I therefore read GL_CONTEXT_PROFILE_MASK first and use the string only when the compatibility bit is set. That query exists since GL 3.2, and it comes after the test that refuses anything below 3.3, so it is always valid at that point.

If the bit is missing, or the driver returns null for the string anyway, the check falls back to the indexed list. That path keeps glGetStringi and its tolerance of a null entry, but it now stops as soon as both names have been seen. In the example it makes 151 string calls where the present loop makes 300. It is the slower route, yet it is never worse than today apart from the one profile query, or two queries if the string turned out to be null.

Searching the long string needs care. A plain strstr for GL_ARB_clip_control would also accept a longer name that merely starts with those characters, whereas the present strcmp demands the whole name. I split the string at spaces and compare complete tokens, so GL_ARB_clip_control_extra, if some driver had such a name, would still not count. A trailing space or a doubled one only produces an empty token or an early end, and an empty token equals neither name.

Both routes should decide by the same rule, so I keep that rule in one small class, NeededExtensionSearch. It holds one flag per needed name and a count of those still missing, and its Take returns true once nothing is missing. The flags matter if a driver repeats a name: without them, a second GL_ARB_clip_control would lower the count again and the context would pass without the other extension. Comparing as std::string_view also rejects most names on their length alone. The headers already rely on C++17, so string_view brings no new language requirement.

I considered remembering the answer after the first device and skipping the check afterwards. The answer belongs to a context, though, and a later window may sit on another driver or get another version. A remembered answer would need a key that covers all of that, for a check that now takes only a few calls. It would also add state to a function that currently has none, so I leave it out. SDL_GL_ExtensionSupported would be shorter to write, but it takes one name at a time, so as far as I know it would walk the indexed list once for each of the two names.

The mode list has a smaller version of the same weakness. EnumAdapterModes gets n from SDL_GetNumDisplayModes before its loop, but out starts with no reserved capacity, so the vector reallocates while modes are appended. With 40 modes and a vector that doubles its capacity, that is seven allocations, at 1, 2, 4, 8, 16, 32 and 64 elements. Reserving n makes it one. The loop can skip a mode with continue, so n is an upper bound, and the few unused slots don't matter.

SDL_GetNumDisplayModes returns a negative number on failure. Today that is harmless, since the loop condition i < n fails at once and the empty vector comes back. Casting the same value to size_t for reserve would give an enormous request and an exception, so the function returns the empty vector first whenever n is zero or less. For n of -1 the result is an empty list under both the present and the new lines.

The comment that explains why extensions are read one by one becomes false, so it has to describe the two routes instead. The comment beside the SDL attributes in CreateDevice also deserves a sentence, because the compatibility profile now decides how cheaply the check can read the list. Someone who switches the request to a core profile would still get correct answers, only through the slower route, and should be able to learn that there.

The search code lives in the anonymous namespace, so tests have to go through the public system. A test should confirm that CreateDevice still returns Ok on a driver that works today, ideally with the context version held to something between 3.3 and 4.4 so that the extension path actually runs. For modes, it should compare EnumAdapterModes with SDL's own list in content and order, and confirm that an adapter other than 0 still gives an empty list. Timing doesn't belong in a test here, since it would depend on the driver.

@@ -2,6 +2,7 @@
 #include "platform/gl/gl_system.h"
 
 #include <cstring>
+#include <string_view>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
@@ -42,6 +43,60 @@
 void PinDriverLibraries() {}
 #endif
 
+// What a context below 4.5 has to offer as extensions.
+constexpr std::string_view kNeededExtensions[] = {
+    "GL_ARB_clip_control",
+    "GL_ARB_shading_language_420pack",
+};
+
+// Ticks off the needed extensions while the names a context offers are read, in any order.
+class NeededExtensionSearch {
+ public:
+  // Takes one whole name of the context's list. True once no needed extension is missing, so that
+  // the reader can stop there.
+  bool Take(std::string_view name) {
+    for (size_t i = 0; i < std::size(kNeededExtensions); ++i) {
+      // A name that the driver lists twice must not count twice.
+      if (!found_[i] && name == kNeededExtensions[i]) {
+        found_[i] = true;
+        --missing_;
+        break;
+      }
+    }
+    return missing_ == 0;
+  }
+
+ private:
+  bool found_[std::size(kNeededExtensions)] = {};
+  size_t missing_ = std::size(kNeededExtensions);
+};
+
+// Looks through a list of names with spaces between them. It compares whole names, as one
+// extension's name can be the beginning of another's.
+bool StringHasNeededExtensions(std::string_view list) {
+  NeededExtensionSearch search;
+  while (!list.empty()) {
+    const size_t end = list.find(' ');
+    if (search.Take(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Looks through the current context's indexed list. Each name is a call into the driver, so it
+// reads no further than it must.
+bool IndexHasNeededExtensions() {
+  NeededExtensionSearch search;
+  GLint n = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &n);
+  for (GLint i = 0; i < n; ++i) {
+    const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (e && search.Take(e)) return true;
+  }
+  return false;
+}
+
 // OpenGL 3.3 with clip control and sampler bindings in shaders (core in 4.5).
 bool HasNeededFeatures() {
   GLint major = 0, minor = 0;
@@ -51,18 +106,16 @@
   // at 0 and fails here.
   if (major * 10 + minor < 33) return false;
   if (major * 10 + minor >= 45) return true;
-  bool clip = false, pack = false;
-  GLint n = 0;
-  // Versions 3.3 to 4.4 pass only if they offer both extensions. They are read one by one, as GL 3
-  // contexts list them by index.
-  glGetIntegerv(GL_NUM_EXTENSIONS, &n);
-  for (GLint i = 0; i < n; ++i) {
-    const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (!e) continue;
-    clip = clip || std::strcmp(e, "GL_ARB_clip_control") == 0;
-    pack = pack || std::strcmp(e, "GL_ARB_shading_language_420pack") == 0;
-  }
-  return clip && pack;
+  // Versions 3.3 to 4.4 pass only if they offer both extensions. The compatibility profile still
+  // hands out all names as one string, which takes a single call instead of one for each name.
+  // A core context would raise a GL error for that, so the profile is asked for first.
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list) return StringHasNeededExtensions(list);
+  }
+  return IndexHasNeededExtensions();
 }
 
 // Stateless: it asks SDL on each call. Adapter 0 stands for SDL's display 0, and other numbers get
@@ -96,6 +149,10 @@
     std::vector<DisplayMode> out;
     if (adapter != 0 || format != Format::X8R8G8B8 || !SDL_WasInit(SDL_INIT_VIDEO)) return out;
     int n = SDL_GetNumDisplayModes(0);
+    // SDL reports a failure as a negative count, which reserve would take for a huge size.
+    if (n <= 0) return out;
+    // Some modes may be skipped below, so this is the most that can be needed.
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
@@ -127,7 +184,8 @@
     }
     if (!params.windowed && !EnterFullScreen(window, params, false)) return DeviceResult::InvalidCall;
     // Attributes affect only contexts created afterwards, so this must come before
-    // SDL_GL_CreateContext.
+    // SDL_GL_CreateContext. The compatibility profile also lets HasNeededFeatures read the
+    // extensions in one call; with another profile it has to go through them by index.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return DeviceResult::NotAvailable;
